The command-check tests should cover more of the tuning protocol. Today the exact wrong-size text is compared for one block only, the one with sizes {1, 2}, although {2, 2} logs two such lines. No case has the first size alone wrong, and the command table is only sampled.

Please have the tests:
- confirm the text for those blocks too;
- look up every command in the table, and refuse ids just past each group and groups past the last;
- check every command with its own count and sizes, one parameter too many, and each fixed size off by one.

They should also confirm that a bad signature outranks a bad group or wrong sizes, a bad group a bad id, and a bad count a wrong size.

The weak point that stands out is the condition around the text comparison. It requires `c.lines == 1` and `c.code == 0x00020302u`, so whether a case has its log text compared depends on a coincidence of its line count and its code. The comment above the condition has to explain which cases slip through and why, which is a sign that the expectation belongs in the case itself.

The row for sizes {2, 2} shows the cost. It expects `AAA_STS_DATA_WRONG_SIZE` and two lines, so `c.lines == 1` is false and neither line is read beyond its prefix. If the firmware printed the two values swapped, or a wrong id, for a block with two mismatches, that row would still pass. The row for {1, 2} does have its text compared, but there only the second parameter is wrong.

I therefore give `case_t` an optional last member, `text`, which defaults to `nullptr`. A row that fills it states what each of its lines must say, and a row that leaves it out keeps its present meaning. Because the member has a default initializer and comes last, the rows I do not touch stay valid aggregates. The alternative is to widen the condition with more codes and counts, but that would move the expected strings even further from the inputs they belong to.

With that member, sizes {1, 2} still expects `[STS_DATA_WRONG_SIZE]id:0x20302 ARM:1 HOST:2` at index 0, exactly as now. Sizes {2, 2} expects the same string at index 0 and again at index 1, since both parameters should be 1 and both are sent as 2. A new row with sizes {3, 1} expects one line ending in `HOST:3`, which covers the case where only the first parameter is wrong. The loop is also bounded by `lines.size()`. A missing line is already reported by the count check just above, so the comparison does not need to throw from `at` as well.

I leave the short statistics block without a text. The string compared today has single-digit sizes, which read the same in decimal and hexadecimal, so it does not establish how 2560 and 2559 would be printed. I would have to guess the number format, and a guess is no basis for an expectation. That row keeps its status and its count of one line.

The opening comment promises each check's status in its order, and the protocol header says that `aaa_check_command` stops at the first failure. Order only becomes observable when a block fails more than one check, so I add rows that do. A wrong signature is combined once with group 4 and once with sizes {2, 2}. Group 4 is combined with id 255. Code `0x00010302` declares one size where the command takes two, and the size it sends is also wrong.

That last row is worth following through. The row for sizes {1, 1} shows that `0x00020302` is accepted with two sizes of 1, so a count of one is wrong, and a first size of 2 is wrong too. The expected status is `AAA_STS_BAD_COUNT` with zero lines. If the size comparison ran first, the status would differ and a wrong-size line would appear, so the row catches the swap in two ways. I do not add a row that sets a bad id against an excessive count, because I would first have to confirm that an excessive count is not rejected before the id is looked at.

The larger need is breadth. The header publishes `AAA_GROUP_ENTRIES` as 6, 13, 25 and 32 commands, with ids running from 0 to one less than the entry count, and hand-written rows can only sample 76 commands. `aaa_cmd_lookup` is documented to return the entry, or `nullptr` when the group or id is outside the table, so both sides of each bound can be tested directly. For group 2, code `0x218` is id 24 and must give an entry whose `id` is 24, while code `0x219` is id 25 and must give `nullptr`. Id 255 and the groups from 4 to 15 must give `nullptr` as well.

A second test takes each entry and sends it back through the decoder and the checks. For group 3, id 2, the entry yields code `0x20302` with sizes {1, 1}, which must be `AAA_STS_OK`. Raising the count to three gives `0x30302`, which must be `AAA_STS_BAD_COUNT`. Sizes {2, 1} and then {1, 2} must each be `AAA_STS_DATA_WRONG_SIZE` with exactly one line. No row has to be written by hand for this, and a command added to the table later is covered once its group's entry count includes it.

Using the table as the source of expectations has a limit: a wrong size stored in the table would agree with itself. What the walk does pin down is that the lookup, the count comparison and the size comparison agree for every command and every parameter position. The literal rows in `CASES` remain the independent statement of particular values, so the two approaches complement each other.

Parameters marked `AAA_SIZE_ANY` need care, since the host chooses their size. I replace the marker with `0x100000`, the length that the "any length" row already has accepted, and I skip those parameters when making a size wrong, because no wrong value exists for them. I also assert that `count` is at most `AAA_MAX_PARAMS` before copying sizes, so a bad entry fails the test instead of reading past the array.

Each wrong-size attempt needs its own marker in the log, otherwise lines from an earlier command would be counted. I build the marker from the code and the parameter index, which together are unique. The walk runs inside `sim::run_in_task`, because the checks print. The lookup test only reads the table, so it stays a plain test. Two small helpers, one composing a code word and one returning a block's status, keep the bodies short, and the opening comment now mentions the table.

@@ -1,5 +1,6 @@
 // The tuning protocol's checks on the command blocks a host sends: a transfer of the wrong length
 // is no command, and each check's status in its order, one wrong-size line per mismatched size.
+// Chosen blocks pin literal values; a walk over the command table covers every command.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,20 @@
     return b;
 }
 
+// The code word of a command, laid out as described at block().
+uint32_t code_of(uint32_t group, uint32_t id, uint32_t count)
+{
+    return count << 16 | group << 8 | id;
+}
+
+// The status of a well-signed block with this code and these sizes.
+uint32_t status_of(uint32_t code, const std::vector<uint32_t>& sizes)
+{
+    aaa_cmd_block_t cmd{};
+    EXPECT_TRUE(aaa_cmd_decode(block(AAA_CMD_SIGNATURE, code, sizes), &cmd));
+    return aaa_check_command(cmd);
+}
+
 size_t wrong_size_lines(const std::vector<std::string>& lines)
 {
     size_t n = 0;
@@ -68,6 +83,7 @@
             std::vector<uint32_t> sizes;
             uint32_t status;
             size_t lines;
+            const char* text = nullptr; // what each of the lines says, where the case pins it
         };
         const case_t CASES[] = {
             {"bad signature", 0x55434d45u, 0x00000000u, {}, AAA_STS_BAD_SIGNATURE, 0},
@@ -79,11 +95,20 @@
             {"count 5", AAA_CMD_SIGNATURE, 0x00050000u, {}, AAA_STS_BAD_COUNT, 0},
             {"count not the command's", AAA_CMD_SIGNATURE, 0x00020100u, {1, 1}, AAA_STS_BAD_COUNT, 0},
             {"sizes {1, 1}", AAA_CMD_SIGNATURE, 0x00020302u, {1, 1}, AAA_STS_OK, 0},
-            {"sizes {1, 2}", AAA_CMD_SIGNATURE, 0x00020302u, {1, 2}, AAA_STS_DATA_WRONG_SIZE, 1},
-            {"sizes {2, 2}", AAA_CMD_SIGNATURE, 0x00020302u, {2, 2}, AAA_STS_DATA_WRONG_SIZE, 2},
+            {"sizes {1, 2}", AAA_CMD_SIGNATURE, 0x00020302u, {1, 2}, AAA_STS_DATA_WRONG_SIZE, 1,
+             "[STS_DATA_WRONG_SIZE]id:0x20302 ARM:1 HOST:2"},
+            {"sizes {3, 1}", AAA_CMD_SIGNATURE, 0x00020302u, {3, 1}, AAA_STS_DATA_WRONG_SIZE, 1,
+             "[STS_DATA_WRONG_SIZE]id:0x20302 ARM:1 HOST:3"},
+            {"sizes {2, 2}", AAA_CMD_SIGNATURE, 0x00020302u, {2, 2}, AAA_STS_DATA_WRONG_SIZE, 2,
+             "[STS_DATA_WRONG_SIZE]id:0x20302 ARM:1 HOST:2"},
             {"any length", AAA_CMD_SIGNATURE, 0x00010001u, {0x100000}, AAA_STS_OK, 0},
             {"statistics block", AAA_CMD_SIGNATURE, 0x00010205u, {2560}, AAA_STS_OK, 0},
             {"statistics block short", AAA_CMD_SIGNATURE, 0x00010205u, {2559}, AAA_STS_DATA_WRONG_SIZE, 1},
+            // Blocks that fail two checks or more: the earlier check gives the status.
+            {"signature before group", 0x55434d45u, 0x00000400u, {}, AAA_STS_BAD_SIGNATURE, 0},
+            {"signature before sizes", 0x55434d45u, 0x00020302u, {2, 2}, AAA_STS_BAD_SIGNATURE, 0},
+            {"group before id", AAA_CMD_SIGNATURE, 0x000004ffu, {}, AAA_STS_BAD_GROUP, 0},
+            {"count before size", AAA_CMD_SIGNATURE, 0x00010302u, {2}, AAA_STS_BAD_COUNT, 0},
         };
         for (const case_t& c : CASES) {
             SCOPED_TRACE(c.what);
@@ -96,10 +121,61 @@
             EXPECT_EQ(aaa_check_command(cmd), c.status);
             const std::vector<std::string> lines = core_log_after(m);
             EXPECT_EQ(wrong_size_lines(lines), c.lines);
-            // Only sizes {1, 2} gets here: {2, 2} logs two lines, and the short statistics block
-            // has another code. ARM is the size the command expects, HOST the size sent.
-            if (c.lines == 1 && c.code == 0x00020302u) {
-                EXPECT_EQ(lines.at(0), "[STS_DATA_WRONG_SIZE]id:0x20302 ARM:1 HOST:2");
+            // ARM is the size the command expects, HOST the size sent. A missing line has already
+            // failed the count above.
+            if (c.text) {
+                for (size_t i = 0; i < c.lines && i < lines.size(); ++i)
+                    EXPECT_EQ(lines.at(i), c.text) << i;
+            }
+        }
+    });
+}
+
+TEST(usb_aaa_proto, the_lookup_finds_every_command_and_none_past_a_group)
+{
+    for (uint32_t group = 0; group < AAA_GROUPS; ++group) {
+        const uint32_t entries = AAA_GROUP_ENTRIES[group];
+        for (uint32_t id = 0; id < entries; ++id) {
+            const aaa_cmd_entry_t* e = aaa_cmd_lookup(code_of(group, id, 0));
+            ASSERT_NE(e, nullptr) << group << " " << id;
+            EXPECT_EQ(e->id, id) << group;
+        }
+        EXPECT_EQ(aaa_cmd_lookup(code_of(group, entries, 0)), nullptr) << group;
+        EXPECT_EQ(aaa_cmd_lookup(code_of(group, 255, 0)), nullptr) << group;
+    }
+    // The group field is four bits wide.
+    for (uint32_t group = AAA_GROUPS; group < 16; ++group)
+        EXPECT_EQ(aaa_cmd_lookup(code_of(group, 0, 0)), nullptr) << group;
+}
+
+TEST(usb_aaa_proto, every_command_takes_its_own_count_and_sizes_only)
+{
+    sim::run_in_task([] {
+        for (uint32_t group = 0; group < AAA_GROUPS; ++group) {
+            for (uint32_t id = 0; id < AAA_GROUP_ENTRIES[group]; ++id) {
+                SCOPED_TRACE(testing::Message() << "group " << group << " id " << id);
+                const aaa_cmd_entry_t* e = aaa_cmd_lookup(code_of(group, id, 0));
+                ASSERT_NE(e, nullptr);
+                ASSERT_LE(e->count, AAA_MAX_PARAMS);
+                std::vector<uint32_t> sizes(e->sizes.begin(), e->sizes.begin() + e->count);
+                for (uint32_t& s : sizes)
+                    if (s == AAA_SIZE_ANY)
+                        s = 0x100000;
+                const uint32_t code = code_of(group, id, e->count);
+                EXPECT_EQ(status_of(code, sizes), AAA_STS_OK);
+                EXPECT_EQ(status_of(code_of(group, id, e->count + 1u), sizes), AAA_STS_BAD_COUNT);
+                for (size_t i = 0; i < sizes.size(); ++i) {
+                    // No size is wrong where the host chooses it.
+                    if (e->sizes[i] == AAA_SIZE_ANY)
+                        continue;
+                    std::vector<uint32_t> wrong = sizes;
+                    ++wrong[i];
+                    const std::string m =
+                        "--- aaa code " + std::to_string(code) + " size " + std::to_string(i) + " ---";
+                    printk("%s", m.c_str());
+                    EXPECT_EQ(status_of(code, wrong), AAA_STS_DATA_WRONG_SIZE) << i;
+                    EXPECT_EQ(wrong_size_lines(core_log_after(m)), 1u) << i;
+                }
             }
         }
     });
